The metadata window's tests for values that need escaping and for a page filled to exactly 1020 tags write their TIFFs in little-endian order only. A fault in how big-endian numbers reach the page would pass both of them. Please have these two tests also show the same tags from a big-endian TIFF and expect the same rows. Please also cover a small TIFF with an EXIF block holding an exposure time, again in both byte orders. TIFF permits either order, so the rows must not depend on which one a file uses.

The escaping test declares a plain `TiffBuilder b;`, and the full-page test declares `TiffBuilder full;`. The builder's constructor takes `big_endian` with a default of false, so both files begin with "II" and store their numbers with the low byte first. The builder can already write the other order, but neither of these two tests asks for it. What they prove about the page therefore holds for one of the two byte orders that TIFF permits.

This matters because the order affects more than the values. The entry count, the tag numbers, the types, the value counts and the offsets of texts longer than four bytes all change their bytes with it. Take the tag 0x5001 with the value 7 in the escaping test. Today its value bytes are 07 00, and the expected row is `| 0x5001 | 7 |`. In a big-endian file the bytes are 00 07. A reader that took them in the wrong order would see 1792, and no check in that test would notice.

The two files have to hold the same tags, or comparing them means little. I could write each list of tags twice, but the lists could then drift apart. I could also wrap each test body in a loop over the two orders, but that would repeat checks that have nothing to do with byte order, such as the table and link counts, and it would reindent most of the test. A small struct, `BothOrders`, that holds one builder per order and passes each call to both keeps the existing list of tags as it is. Only the declaration and the calls that build the file have to change.

`BothOrders` forwards just the calls these tests need: `add_ifd`, `pointer`, `ascii`, `shorts` and `rationals`. Their parameters match the builder's for the forms used here, so a call such as `b.shorts(0, 0x5001, {7})` compiles unchanged. `add_ifd` returns a single index for both builders. That is correct because both start with one directory and receive the same calls in the same sequence, so the new directory has the same number in each.

The next question is what to compare. The whole page cannot be equal if the two files have different names, because the heading and the Name row differ. Writing both files under one name would make the pages comparable as a whole, but the size and the modification time would then match too, and a result remembered from the first file could hide a fault in the second. I prefer two names and a comparison from the IFD0 heading onwards. The fixture's `from` already returns that part, and it runs to the end of the page.

In the escaping test the little-endian page keeps its exact expected text, and the big-endian page is compared with that same section. If the exact check passes and the two sections are equal, the big-endian page is correct as well, without a second copy of the expected rows. The later checks in that test work on `text`, which still holds the little-endian page. The view itself then shows the second file, but the code that follows takes only the style options from the view, so this does no harm.

The full page is the better place for larger numbers. Its values run from 0 to 1019, and its directory has 1020 entries, so both the entry count and most of the values need two significant bytes. For the last tag, 0x53FB, the value 1019 is 0x03FB, and swapping its bytes would give 64259. The existing check still requires the page to end with `| 0x53FB | 1019 |`. The new comparison requires the big-endian page to have the same rows and the same ending, which also excludes a closing sentence about more tags.

Neither of those tests follows a pointer to another directory or reads a rational, so I add a short test for both. It puts the value 258 under 0x5001 in IFD0, then a pointer to an EXIF directory that holds an exposure time of 1/250. 258 is 0x0102, so reading it in the wrong order gives 513 instead. The pointer comes last in IFD0, so that the IFD0 row stands ahead of the EXIF block whatever order the reader walks in.

For the exposure time I check only that its row is present and that both pages agree on it. The camera JPEG test compares that row with exiftool, so its exact wording is probably settled there, and I do not want to repeat an assumption about formatting. The checks for the EXIF heading, the ExposureTime row and the 258 row also matter for another reason: without them, two pages that both lacked the section would count as equal.

The program itself needs no change, and no existing expectation is loosened. The comment at the top of the file lists what the page is tested with, so it should mention the two byte orders as well. If the big-endian comparison ever fails, the fault is probably in how the metadata reader handles the order, because the page's formatting is the same for both files.

@@ -1,8 +1,9 @@
 /* The File metadata window without a display: the exact Markdown page it
  * shows for small files written here (a PNG without metadata, a TIFF whose
- * values need escaping, one with more tags than the page lists, names with
- * brackets, no photograph, a file that is not there), the S40 CRW's rows
- * against what exiftool reads from it, the window's place and buttons, and
+ * values need escaping, one with more tags than the page lists, the same tags
+ * in both byte orders, names with brackets, no photograph, a file that is not
+ * there), the S40 CRW's rows against what exiftool reads from it, the
+ * window's place and buttons, and
  * "Copy all" through a clipboard backend that keeps what it is given. */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 using namespace imgb;
 
 namespace {
+
+/* One set of tags in a little-endian TIFF (ii) and in a big-endian one (mm):
+ * what is added goes into both. */
+struct BothOrders {
+    TiffBuilder ii{false}, mm{true};
+
+    int add_ifd()
+    {
+        // Both builders get the same calls, so the new directory has the same index in each.
+        ii.add_ifd();
+        return mm.add_ifd();
+    }
+    void pointer(int ifd, uint16_t tag, int target)
+    {
+        ii.pointer(ifd, tag, target);
+        mm.pointer(ifd, tag, target);
+    }
+    void ascii(int ifd, uint16_t tag, const std::string &text)
+    {
+        ii.ascii(ifd, tag, text);
+        mm.ascii(ifd, tag, text);
+    }
+    void shorts(int ifd, uint16_t tag, const std::vector<uint32_t> &v)
+    {
+        ii.shorts(ifd, tag, v);
+        mm.shorts(ifd, tag, v);
+    }
+    void rationals(int ifd, uint16_t tag, const std::vector<std::pair<uint32_t, uint32_t>> &v)
+    {
+        ii.rationals(ifd, tag, v);
+        mm.rationals(ifd, tag, v);
+    }
+};
 
 /* What the kept clipboard was given, selection by selection. */
 std::vector<std::pair<unsigned, std::string>> clipboard_puts;
@@ -166,7 +200,7 @@
     // it needs no more: left|right gives left/right. Other markup puts the whole value in
     // backticks, and a backtick inside, which would end the code early, becomes an apostrophe:
     // *Ann* `Bo` gives `*Ann* 'Bo'`.
-    TiffBuilder b;
+    BothOrders b;
     b.ascii(0, 0x010E, "left|right");                     /* ImageDescription */
     b.ascii(0, 0x010F, "");                               /* Make */
     b.ascii(0, 0x0110, "model_name");                     /* Model */
@@ -176,7 +210,7 @@
     b.ascii(0, 0x013C, "<HTTP://host.example>");          /* HostComputer */
     // A tag the page has no name for is shown by its number in hexadecimal.
     b.shorts(0, 0x5001, {7});
-    const std::string text = page_of(write("values.tif", b.build()));
+    const std::string text = page_of(write("values.tif", b.ii.build()));
     EXPECT_EQ(from(text, "IFD0"), "\n## IFD0\n\n| Tag | Value |\n|---|---|\n"
                                   "| ImageDescription | left/right |\n"
                                   "| Make | (empty) |\n"
@@ -186,6 +220,8 @@
                                   "| Copyright | `[link](https://example.com)` |\n"
                                   "| HostComputer | `<HTTP://host.example>` |\n"
                                   "| 0x5001 | 7 |\n");
+    // The names differ, so the pages are compared from the first section that the tags fill.
+    EXPECT_EQ(from(page_of(write("values-mm.tif", b.mm.build())), "IFD0"), from(text, "IFD0"));
     /* as the view reads the page, even were its bare addresses links: tables,
      * and not one link in them */
     const auto *md = (const Q_GUI_MARKDOWNVIEW_DATA *)q_gui_get_widget(gui(), ui_meta_widget(META_VIEW))->data;
@@ -278,13 +314,31 @@
         EXPECT_NE(shown.find(tag), std::string::npos) << tag;
 
     /* exactly 1020 tags fill the page without the sentence */
-    TiffBuilder full;
+    BothOrders full;
     // With the four File rows this makes 1024, exactly the limit, so the closing sentence must not
     // appear yet.
     for (uint32_t i = 0; i < 1020; i++) full.shorts(0, (uint16_t)(0x5000 + i), {i});
-    const std::string all = page_of(write("full.tif", full.build()));
+    const std::string all = page_of(write("full.tif", full.ii.build()));
     // 18 is the length of that last row with its newline.
     EXPECT_EQ(all.substr(all.size() - 18), "| 0x53FB | 1019 |\n");
+    // Here the number of entries and most values need both bytes of a short.
+    EXPECT_EQ(from(page_of(write("full-mm.tif", full.mm.build())), "IFD0"), from(all, "IFD0"));
+}
+
+TEST_F(MetaWindow, AnExifBlockGivesTheSameRowsInBothByteOrders)
+{
+    BothOrders b;
+    const int exif = b.add_ifd();
+    // 258 is 0x0102; read in the wrong order it would be 513.
+    b.shorts(0, 0x5001, {258});
+    b.pointer(0, 0x8769, exif);
+    b.rationals(exif, 0x829A, {{1, 250}}); /* ExposureTime */
+    const std::string rows = from(page_of(write("exif-ii.tif", b.ii.build())), "IFD0");
+    // Without these, two pages that both lack the block would pass for equal.
+    EXPECT_NE(rows.find("\n| 0x5001 | 258 |\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n## EXIF\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n| ExposureTime | "), std::string::npos) << rows;
+    EXPECT_EQ(from(page_of(write("exif-mm.tif", b.mm.build())), "IFD0"), rows);
 }
 
 /* What exiftool reads from a file: one line per tag asked for (-s3). */
